Each row of the presence test's case table states the same fact three times: as a world, as a name that spells that world, and as a flag for whether an adapter is present. The name and the flag both follow from the world, yet nothing ties them to it. A row could carry the wrong name and still pass, leaving one world untested. Please have each case state its world once, with the rest following from it. The four cases, their order, their test names, their printed form and their checks should stay as they are.

The parameter of the Presence suite is TPresenceCase, a struct of Name, World and Present. There are four rows, one for each TWorld value. In every row Name is the spelling of the enumerator, and Present is true only where World is TWorld::Adapter. Only World carries information, and the other two fields are copies of it that somebody typed by hand.

The copies matter because the test body reads World and Present separately. World decides whether the bus, the mock BlueZ and hci0 exist, and Present decides which expectations apply. Name is used only for the suffix and for printing. Nothing in the struct or the table makes the three fields agree, so a row can build one world, expect the outcome of another and be reported under the name of a third.

Two wrong rows show the range of the problem. With TPresenceCase{"NoAdapter", TWorld::NoAdapter, true}, the mock starts without an adapter and the test then takes the branch that expects CurrentAdapter not to throw. That fails, and the failure points at the manager although the table is at fault. With TPresenceCase{"NoBluez", TWorld::NoAdapter, false}, the mock is started, the expectations for a missing adapter hold, and the case passes under the name NoBluez. The world in which nobody owns org.bluez is then not tested, and the output gives no hint of it. The second mistake is the worse one, because it is silent.

I make TWorld itself the parameter and drop the struct. The flag becomes a comparison at the point of use: the branch for a present adapter is taken when world is TWorld::Adapter. This is also the condition under which the setup calls AddAdapter, so the two decisions now rest on the same value. A short comment at the branch says why only that world qualifies: it is the only one with a bus, BlueZ on it and an adapter.

The name still has to come from somewhere, since C++ does not turn an enumerator into text. I put the four spellings in a function, WorldName, which switches over the enum. Both PrintTo and the name generator of the suite call it, so the printed value and the test name suffix have one source. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a world added later without a name. The return after the switch only gives the function a result on every path, and none of the four worlds reaches it.

I considered keeping the struct and removing only Present. That would be a smaller change, but it would leave the silent mistake possible, because Name could still disagree with World. Using the bare enum with GoogleTest's default suffixes would remove the names altogether, but the suffixes would become indexes. That would make a failure harder to read and would break any test filter that uses the present names. Deriving the name from the world avoids both drawbacks.

PrintTo needs some care. GoogleTest finds it by argument-dependent lookup, which works for an enum just as it does for a struct, because TWorld is declared in the same namespace as the function. A non-template overload that takes TWorld by value is preferred to the library's generic template, so the parameter prints as its name. The comment above PrintTo speaks of a struct printed as raw bytes, so it has to change too: an enum without its own printer would appear as a number or as bytes, depending on the library version.

For NoBluez, the present lines read GetParam().World, see that it is not NoBus, create the bus and the mock, skip both Start and AddAdapter, and then read false from Present. With the new lines, world is TWorld::NoBluez, the same two calls are skipped, and the comparison with TWorld::Adapter is false, so the same branch runs. For Adapter, both calls are made and the comparison is true, which is what the flag says today. In both cases the suffix is still the enumerator's spelling, because WorldName returns the same text that the row holds now.

The setup keeps its shape. I read the parameter once into a local constant, because the three conditions there and the later branch all depend on it. I do not move the setup into a fixture like TBluezTest. That fixture always starts BlueZ with an adapter, which three of these worlds must not have, and the manager here should still be constructed only once its surroundings are complete. The order of construction, and so of destruction, does not change.

This is a change to test code only, and it needs no further test of its own. What must hold afterwards is that the suite still instantiates four cases in the order NoBus, NoBluez, NoAdapter, Adapter, with those exact suffixes, and that each case makes the same checks as before. The listing of test names and an ordinary run of the suite are enough to confirm that.

@@ -15,20 +15,28 @@
 // replaced, or its threads are stopped and needed again.
 enum class TWorld { NoBus, NoBluez, NoAdapter, Adapter };
 
-struct TPresenceCase {
-    // Also becomes the test's name suffix, so it must be unique and hold only letters, digits or
-    // underscores.
-    const char* Name;
-    TWorld World;
-    bool Present;
-};
-// GoogleTest finds this by argument-dependent lookup and would otherwise print the struct as raw
-// bytes.
-void PrintTo(const TPresenceCase& c, std::ostream* os) {
-    *os << c.Name;
+// Also becomes the test's name suffix, so it must be unique and hold only letters, digits or
+// underscores.
+const char* WorldName(TWorld world) {
+    switch (world) {
+        case TWorld::NoBus:
+            return "NoBus";
+        case TWorld::NoBluez:
+            return "NoBluez";
+        case TWorld::NoAdapter:
+            return "NoAdapter";
+        case TWorld::Adapter:
+            return "Adapter";
+    }
+    return "Unknown";
+}
+// GoogleTest finds this by argument-dependent lookup and would otherwise print the world as a
+// number or raw bytes.
+void PrintTo(TWorld world, std::ostream* os) {
+    *os << WorldName(world);
 }
 
-class Presence : public ::testing::TestWithParam<TPresenceCase> {};
+class Presence : public ::testing::TestWithParam<TWorld> {};
 
 TEST_P(Presence, AdapterStateAndScanFollowTheWorld) {
     bluez::SetBluezTimeouts(TestTimeouts());
@@ -36,18 +44,20 @@
     // bus.
     std::unique_ptr<TPrivateBus> bus;
     std::unique_ptr<TMockBluez> mock;
-    if (GetParam().World == TWorld::NoBus) {
+    const TWorld world = GetParam();
+    if (world == TWorld::NoBus) {
         setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/pelorin-no-bus", 1);
     } else {
         bus = std::make_unique<TPrivateBus>();
         mock = std::make_unique<TMockBluez>(*bus);
         // Without Start nobody owns org.bluez, which is the NoBluez world; started but given no
         // adapter, it is the NoAdapter world.
-        if (GetParam().World != TWorld::NoBluez) mock->Start();
-        if (GetParam().World == TWorld::Adapter) mock->AddAdapter("hci0");
+        if (world != TWorld::NoBluez) mock->Start();
+        if (world == TWorld::Adapter) mock->AddAdapter("hci0");
     }
     bluez::TBluezManager manager;
-    if (GetParam().Present) {
+    // Only this world has all three: a bus, BlueZ on it and an adapter.
+    if (world == TWorld::Adapter) {
         EXPECT_NO_THROW(manager.CurrentAdapter());
         EXPECT_EQ(manager.ConnectionState(), TBluetoothConnectionState::Connected);
         EXPECT_TRUE(manager.StartDiscovery(1000, nullptr, false));
@@ -65,11 +75,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Worlds, Presence,
-                         ::testing::Values(TPresenceCase{"NoBus", TWorld::NoBus, false},
-                                           TPresenceCase{"NoBluez", TWorld::NoBluez, false},
-                                           TPresenceCase{"NoAdapter", TWorld::NoAdapter, false},
-                                           TPresenceCase{"Adapter", TWorld::Adapter, true}),
-                         [](const auto& info) { return std::string(info.param.Name); });
+                         ::testing::Values(TWorld::NoBus, TWorld::NoBluez, TWorld::NoAdapter,
+                                           TWorld::Adapter),
+                         [](const auto& info) { return std::string(WorldName(info.param)); });
 
 TEST_F(TBluezTest, AdapterThatGoesAwayIsNoLongerPresent) {
     EXPECT_NO_THROW(Manager->CurrentAdapter());
